The uncomment benchmark and the one-line indent benchmark are meant to run on text of the old 32,767-character limit, but both are given more than that. The commented block also overshoots at 1 MB. Their input should fit the requested size while staying well formed: a whole comment block, and a line of whole conditions. Otherwise their figures describe selections larger than their labels say.

Both benchmarks take their size from `state.range(0)` and then build something larger. `BM_Uncomment` asks `SampleCode` for code of the requested size and passes that to `CommentBlock`, which adds a header, a footer and a "'* " mark on the lines. Its own comment admits that the result is longer than the argument. `BM_IndentOneLine` appends " And b" while the text is still shorter than the argument, so the last step can carry it past. The argument 32767 stands for the old selection limit, so a run with that label should not measure a selection that breaks the limit.

The one-line case is easy to work out. The text starts with the 4 bytes of "If a" and grows by 6 bytes a step. For 32767 the present loop still runs at 32,764 bytes and stops at 32,770, which is 3 bytes over. If the loop checks that the next term still fits before appending it, it stops at 32,764. For 1 << 20 the steps land exactly on 1,048,576, and both conditions give that same length, so this input does not change. The smaller text still has no line end and no Then, which is what the benchmark is about.

The commented block needs more care, because its overhead depends on how many lines the code has. Cutting the finished block at the size would be simplest, but it would lose the footer, and dropping the header and the footer is part of what `UncommentText` does. I prefer to shorten the code before it is commented. Subtracting the whole excess from the code would take too much, because the removed lines take their marks with them. Scaling the code by the ratio of the wanted size to the block's size lands closer. A second pass may be needed, since the header and footer do not shrink with the code, so this has to be a loop.

The loop should scale from `code.size()` and not from the last size asked for. `SampleCode` cuts at a line end, so asking for fewer bytes than the code already has makes it drop at least one more line, and every pass makes progress. I do the scaling in double, because the product of two sizes near 1 MB would overflow a 32-bit `size_t`. The size must leave room for the header and footer, or no code is short enough. Both sizes in use are far above that, and a comment should state the condition for anyone who adds a smaller one.

The extra calls to `CommentBlock` happen before the timed loop, so they add setup time only. The comments about the longer text and the 32,770 bytes become false and have to change too. Figures recorded earlier for `BM_Uncomment` at either size, and for the one-line case at 32767, are not strictly comparable with new ones, because the input is shorter. A check would pin down that each text is no longer than its argument, that the one-line text has 32,764 and 1,048,576 bytes, and that the commented block still ends with its footer.

@@ -60,12 +60,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A whole comment block, header and footer included, of at most size bytes. The size has to leave
+// room for the header and the footer.
+std::string CommentedCode(size_t size) {
+    const vbrt::Date date = vbrt::DateSerial(1997, 3, 7);
+    std::string code = SampleCode(size);
+    std::string block = commands::CommentBlock(code, "Ann", date);
+    // The comment marks make the block longer than its code, so the code is scaled down until the
+    // block fits. Scaling from code.size() drops at least one more line on every pass.
+    while (block.size() > size) {
+        const double share = static_cast<double>(size) / static_cast<double>(block.size());
+        code = SampleCode(static_cast<size_t>(static_cast<double>(code.size()) * share));
+        block = commands::CommentBlock(code, "Ann", date);
+    }
+    return block;
+}
+
 void BM_Uncomment(benchmark::State& state) {
-    // The input is commented once, outside the timed loop, with the same name and date as in
-    // BM_Comment. The comment marks make it longer than the argument, and the byte rate below is
-    // based on that longer text.
-    const std::string text = commands::CommentBlock(SampleCode(static_cast<size_t>(state.range(0))),
-                                                    "Ann", vbrt::DateSerial(1997, 3, 7));
+    // The input is commented outside the timed loop, with the same name and date as in BM_Comment.
+    // The byte rate below is based on the commented text, which fits the argument.
+    const std::string text = CommentedCode(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(commands::UncommentText(text));
     }
@@ -82,12 +96,14 @@
 
 // One line of the whole size: a condition that never ends in Then.
 void BM_IndentOneLine(benchmark::State& state) {
-    // Each step adds 6 bytes to the first 4, so the text ends at the first length not below the
-    // argument: 32,770 bytes for 32,767, and exactly 1,048,576 for 1 << 20. It holds no line end
+    // Each step adds 6 bytes to the first 4, so the text ends at the last length not above the
+    // argument: 32,764 bytes for 32,767, and exactly 1,048,576 for 1 << 20. It holds no line end
     // at all.
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string term = " And b";
     std::string text = "If a";
-    while (text.size() < static_cast<size_t>(state.range(0))) {
-        text += " And b";
+    while (text.size() + term.size() <= size) {
+        text += term;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(commands::IndentCode(text, 3));
